The quit tests only end the application while its relay is answering. Nothing pins down what happens when the trader presses Control+w and the relay has gone silent, either before the QUIC feed has connected or after it is live. Cover both situations: the application must still exit with code 0 and end its sessions and runtime in time, because a dead network must not hold up quitting.

The header comment sums up what this file proves today: the end that runs after the event loop finishes in time, the exit code is 0, and the relay sees each connection closed. That last part assumes a relay that is able to see anything. A teardown that waits for its peer would satisfy these cases, because the peer always replies. The same teardown could stall when the peer is silent, which is when a trader is most likely to quit.

I want two cases because the feed is in a different state in each. In the first, the relay is silent from the start, so the QUIC handshake cannot complete and the feed is still connecting when Control+w arrives. In the second, the feed has subscribed and the toolbar's depth dot is on before the relay stops, so an established connection has to be closed without any reply. The end of the first probably relies on aborting a pending connect, and the end of the second on not waiting for the peer, so one case would not stand in for the other.

FakeRelay offers both kill() and freeze(). I choose freeze(), because a killed relay releases its socket and the kernel may then answer with "port unreachable", which can tell the client early that the peer is gone. A frozen relay keeps its socket, so packets vanish without an error and the client gets no hint. It also gives me something to synchronise on: udp_queued() counts the bytes waiting unread in the relay's socket. In the connecting case, 0 means that the feed has not tried the relay yet, and any larger value means that its first packet has been sent and cannot be answered. That is a better signal than a sleep.

Neither case can ask for the relay's closed record. A stopped process answers no control command, so wait_closed() would throw instead of returning a record. Both cases therefore rest on expect_whole_end(), which requires exit code 0 and a whole end. For the live feed I also check that udp_queued() is above 0 afterwards, so something was sent to the relay after it stopped. This does not prove that the bytes are the close itself, since a keep-alive would count too, so the failure text claims no more than that.

As an example, take an end that waits for the relay's reply until its limit passes. The present cases still see code 0 and whole as true, because their relay replies at once. With the frozen relay, whole becomes false and both new cases fail. With an end that does not depend on the peer, the new cases see code 0 and whole as true. I expect the program to behave this way already, though that still has to be confirmed by running them. The header comment needs a correction as well, because a silent relay does not see its connection closed.

@@ -3,7 +3,8 @@
 // relay connections trust the test CA, which the program itself cannot be told to), the
 // symbol typed into the toolbar, the window ended by Control+w or its close. The end the
 // program runs after its event loop then ends every session and the runtime in time, the
-// exit code is 0, and the relay sees each connection closed.
+// exit code is 0, and a relay that answers sees each connection closed. A relay that is
+// silent, from the start or once the QUIC feed is live, does not hold the end up.
 #include "app/src/depth/session.h"
 #include "app/src/settings/settings_file.h"
 #include "app/src/state.h"
@@ -75,6 +76,38 @@
   EXPECT_EQ((*closed)["kind"], "application") << closed->dump() << " (the connection was not closed)";
 }
 
+// The relay's socket takes the feed's packets and nothing answers them.
+TEST_F(QuitPage, ControlWWhileTheQuicFeedIsStillConnecting) {
+  kestrova_test::FakeRelay relay;
+  relay.freeze();
+  Kestrova2Config settings;
+  settings.l2.market_data_source = "relay";
+  settings.l2.protocol = "quic";
+  settings.l2.quic_url = relay.url();
+  start_and_type_symbol(std::move(settings));
+  ASSERT_TRUE(D::pump_until([&] { return relay.udp_queued() > 0; })) << "the feed never tried the relay";
+
+  ASSERT_TRUE(D::press(kMainTitle, {"ctrl+w"}));
+  expect_whole_end();
+}
+
+TEST_F(QuitPage, ControlWOnceTheRelayOfALiveQuicFeedIsSilent) {
+  kestrova_test::FakeRelay relay;
+  Kestrova2Config settings;
+  settings.l2.market_data_source = "relay";
+  settings.l2.protocol = "quic";
+  settings.l2.quic_url = relay.url();
+  start_and_type_symbol(std::move(settings));
+  ASSERT_TRUE(D::pump_until([&] { return relay.wait_for_line(R"({"action":"subscribe","symbol":"AAPL"})", 0ms); }));
+  ASSERT_TRUE(D::await_true(kMain, "document.querySelector('.toolbar .depth-dot.on') !== null"));
+
+  // A frozen relay answers no control command either: what it was sent shows in its socket.
+  relay.freeze();
+  ASSERT_TRUE(D::press(kMainTitle, {"ctrl+w"}));
+  expect_whole_end();
+  EXPECT_GT(relay.udp_queued(), 0u) << "nothing was sent to the silent relay";
+}
+
 TEST_F(QuitPage, TheWindowsCloseWithADepthSessionThroughTheTunnel) {
   kestrova_test::FakeTwsGateway gateway(176, nlohmann::json{{"accounts", {"DU111"}}, {"next_valid_id", 100}});
   kestrova_test::FakeRelay relay({.services = {"ibkr=tcp:" + gateway.address()}});
